When the PostgreSQL server restarts or drops a session, a pooled connection stays dead and calls made through it keep failing until the service is restarted. A later statement or transaction should get a working session again, while a transaction that loses its session must still fail.

`conn_` is used as it stands by `Begin` and `Run`, and neither looks at its state. Once libpq has marked the handle `CONNECTION_BAD`, it does not reopen it by itself, so `PQexec` and `PQprepare` on it keep failing. `SqlPool` holds a fixed set of connections and lends them out again, so a dead one probably comes back to request after request.

`PQreset` reopens the session with the parameters of the existing handle, so I need to store nothing extra. Prepared statements belong to the old session, however, so `prepared_` has to be emptied too; otherwise `Run` would find a name such as "s1" that the new session does not know. I do not repeat the statement that discovers the loss. `PQstatus` only reports what libpq has already noticed, so that call still throws, and a blind repeat could apply a write twice. The next call is the one that reconnects.

Transactions are the delicate part. If `Run` reconnected between `Begin` and `Commit`, the remaining writes would run on their own, without the earlier ones. libpq's transaction status is unknown on a bad connection, so I keep `in_transaction_` myself. It is set once BEGIN succeeds and cleared before COMMIT or ROLLBACK is sent, because a failed COMMIT also ends the transaction. `ExecuteScript` does not reconnect, so COMMIT on a lost session still throws, and `Rollback` still never throws.

Suppose the session drops while the connection is idle, and "DELETE FROM claims WHERE day < ?" is executed twice. At present both calls throw `SqlError`. With the change the first throws, and the second reconnects, prepares the statement as "s1" and runs. If the server is still down, the second throws "cannot reconnect to PostgreSQL: " plus libpq's message, and a later call tries again. A test against a real server should terminate the backend both outside and inside a transaction, and check that in the latter case nothing is written before `Rollback`.

@@ -80,10 +80,21 @@
     return n;
   }
 
-  void Begin() override { ExecuteScript("BEGIN"); }
-  void Commit() override { ExecuteScript("COMMIT"); }
+  void Begin() override {
+    ReconnectIfLost();
+    ExecuteScript("BEGIN");
+    in_transaction_ = true;
+  }
+  // The transaction is over even when COMMIT fails, so the flag is cleared first.
+  void Commit() override {
+    in_transaction_ = false;
+    ExecuteScript("COMMIT");
+  }
   // The result is discarded without a status check, so Rollback never throws.
-  void Rollback() override { PQclear(PQexec(conn_, "ROLLBACK")); }
+  void Rollback() override {
+    in_transaction_ = false;
+    PQclear(PQexec(conn_, "ROLLBACK"));
+  }
 
   void ExecuteScript(std::string_view script) override {
     PGresult* result = PQexec(conn_, std::string(script).c_str());
@@ -103,6 +114,8 @@
   // keyed by its original '?' text, and later calls reuse that name. When preparation fails
   // nothing is cached, so the next call tries again.
   PGresult* Run(std::string_view sql, const std::vector<SqlValue>& params) {
+    // Inside a transaction a lost session must fail, or the rest would run without its start.
+    if (!in_transaction_) ReconnectIfLost();
     auto it = prepared_.find(std::string(sql));
     if (it == prepared_.end()) {
       const std::string name = "s" + std::to_string(prepared_.size() + 1);
@@ -144,7 +157,19 @@
     return result;
   }
 
+  // Opens a new session once libpq has seen the old one break. Prepared statements end with their
+  // session, so the cache is emptied as well.
+  void ReconnectIfLost() {
+    if (PQstatus(conn_) == CONNECTION_OK) return;
+    prepared_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw SqlError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+  }
+
   PGconn* conn_;
+  bool in_transaction_ = false;
   std::unordered_map<std::string, std::string> prepared_;
 };
 
